The file transfer round-trip test copies the exported drive with a blocking call on the thread where the gateway simulator lives. While the copy runs, the simulator sends no connection management. On a loaded machine the display program may therefore count its gateway lost just before the import, and the test fails for no fault of the program. The simulator should keep running during the copy, and the test should confirm the copied drive is complete before importing it.

Between the export and the import, the test keeps the exported drive as the fixture named "roundtrip". It does this with QProcess::execute running cp, and compares the exit code with 0. QProcess::execute returns only when cp has ended, and it does not run the event loop of the calling thread. The GatewaySimulator inside the rig lives in that same thread, so its timers and its pty notifier stand still for as long as cp runs.

That matters because the display program is running at this point. The rig has the simulator send connection management every 2000 ms, and the program declares the link lost after three of its alive periods without it. If cp takes 50 ms, nobody notices. If cp takes 7 seconds on a busy machine, three alive frames fall due during the copy and none of them goes out in time. The next line that matters is the session for "FT import 3", which would then probably start on a link the program has given up. The failure would look like a broken import, although only the test was slow.

The test support already has an answer to this: waitForHelper in ProcessWait.h waits for a started process inside a local QEventLoop with a time limit. I start cp through a QProcess of my own and wait with that function. With the same 7-second copy, the alive timer fires at its usual interval and the program's requests are answered as they arrive. Moving the copy to a second thread, or copying file by file with pauses, would reach the same end with more code. Raising the alive interval would only hide the stall.

waitForHelper returns true when the process has ended and did not fail to start, so it says nothing about how cp ended. The helper therefore also checks for QProcess::NormalExit and an exit code of 0. An exit code of 1 fails the check at present and still fails it afterwards. A cp that cannot be started gives false in both forms. What is new is the limit of 60000 ms: a cp that hangs now fails the test with a warning, where QProcess::execute would wait without end. I forward the process channels, so that cp's own error text still reaches the test output.

Because the event loop now runs during the copy, the simulator could in principle handle something that touches its storage folder. The export session has already ended by then, with the drive withdrawn and the result acknowledged, so I expect no such change. I still want the test to state it, so I compare GatewaySimulator::driveListing of both folders after the copy. It gives relative paths with sizes, so a missing or shortened file is reported there and not later as an import failure.

The storage path ends in a slash, so I pass it through QDir::cleanPath and let the helper append "/.". That gives cp the same source as before, and both listings start from a folder name of the same form. The checks on the exported files, the import result and the landed files stay as they are.

@@ -6,12 +6,29 @@
 // run on the development root's stand-ins.
 
 #include "FileTransferAppRig.h"
+#include "ProcessWait.h"
 
 #include <QProcess>
 
 class TestFileTransferRoundTripApp : public QObject
 {
     Q_OBJECT
+
+    // What the folder from holds copied into the folder to, with this
+    // thread's event loop running meanwhile: the gateway simulator lives
+    // here, and a blocked loop would hold up its connection management
+    // until the program counts the gateway lost (ProcessWait.h).
+    static bool copyBeside(const QString &from, const QString &to)
+    {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedChannels);
+        p.start(QStringLiteral("cp"), {QStringLiteral("-a"), from + "/.", to});
+        if (!waitForHelper(p, 60000)) {
+            qWarning().noquote() << "copy of" << from << "did not end:" << p.errorString();
+            return false;
+        }
+        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
 
 private slots:
     void wholeConfigurationOutAndBack()
@@ -35,7 +52,12 @@
         QVERIFY(QFile::exists(exported + "images/backgrounds/Night.png"));
         QVERIFY(QFile::exists(exported + "images/backgrounds/import.ini"));
         QVERIFY(QFile::exists(exported + "videos/brewvideos/Silent.avi"));
-        QVERIFY(QProcess::execute("cp", {"-a", rig.storage() + ".", rig.fixtures() + "roundtrip"}) == 0);
+        // The drive as the export left it is the fixture the import gets:
+        // every file of it, at its full size.
+        const QString drive = QDir::cleanPath(rig.storage());
+        const QString kept = rig.fixtures() + "roundtrip";
+        QVERIFY(copyBeside(drive, kept));
+        QCOMPARE(GatewaySimulator::driveListing(kept), GatewaySimulator::driveListing(drive));
 
         const int from = du.messages().size();
         QCOMPARE(rig.session("FT import 3", "roundtrip"), 1);
